In the replication benchmarks, the setup repeats values that have to agree. The client, task, replication and previous-job ids are bare numbers in several places, held together only by comments, and the source folder `/data` is spelled out again in each piece of test data. The two path-mapping benchmarks also carry their own copies of the same content map. A change to one copy can quietly leave a benchmark measuring something else. State each of these values once, and make the long `CRetryWorld` constructor easier to follow. The generated data and what is measured must stay the same.

The setup in `CRetryWorld` describes one small world from several sides: a client, a restore task, a replication record and a folder of result files. These parts only work together if their ids match, and today the match is kept by hand. The client id 7 is written into `client.clientId`, into the `destination` entity of the record, and once more as the argument of `QueryPreviouslyFailedItems`. The comments in the constructor say so themselves: they explain which places have to agree, because nothing in the code does.

The same holds for the other ids. The task id 55 is set as `EVTASK_PROPERTY_TASK_ID` and used again as the key of `DefineSiteReplications`. The replication id 1 stands in the task's entity list and in the record. The previous job 700 is stored as `FIELD_LAST_SYNC_JOB_ID` and is also part of the folder name `/J700`. The client name `dest1` is given once to the settings and once to `DefineClient`.

The source folder is repeated more widely. `/data` is the task's first path list, the start of every line in the result files, the start of every path from `BrowsePaths`, and the proxy path in two content maps. Those two maps are set up by the same pair of calls, `Initialize` and `AddContentMapEntry`, in `BM_ProcessResp` and `BM_BareMakeHostPath`. The second benchmark exists to be compared with the first, so the comparison is only fair while both maps are the same.

The cost shows when one copy moves alone. Suppose someone changes the previous job in the record to 701 and overlooks the folder. The record then points at job 701 while the files lie in `/J700`, so the query probably finds no result files. Depending on how it reports that, the benchmark either skips with "query failed" or times a query that reads nothing.

The mapping side has a quieter failure. `BM_ProcessResp` compares `m_matchedItemCount` with the number of paths and skips with "items not matched" when they differ. `BM_BareMakeHostPath` ignores the result of `MakeHostPathFromProxyPath`. If its own map entry drifted away from the generated paths, it would time failed translations and still print a rate. Sharing the map means that a mismatch in the map or the paths is also caught by the check in the other benchmark.

I therefore give each id a named constant beside `kJob`: `kPreviousJob`, `kClientId`, `kTaskId` and `kReplicationId`, together with `kClientName` and `kSourceFolder`. One comment there says what the ids connect, and it replaces the comments that sit at the individual uses. The constants belong at namespace scope rather than inside `CRetryWorld`, because the query benchmark needs the client id and the mapping benchmarks need the folder without building a `CRetryWorld` at all.

The types follow the places where the values go. `kClientId` is an `unsigned int`, which is what `QueryPreviouslyFailedItems` takes, and it widens without loss to the `unsigned long long` of the client record and the `long long` of `setint64`. `kTaskId` is an `int` because the task model stores integer properties as `int`. `kPreviousJob` and `kReplicationId` are `long long`, the type of the message fields. All four values are small and positive, so no conversion changes them.

I make `kSourceFolder` and `kClientName` `std::string` objects. The receiving functions take `const std::string&`, and `BrowsePaths` can start its concatenation directly from the folder. Only `fprintf` needs `c_str()`. A string at namespace scope is constructed before `main`, and the benchmark bodies run after that, so initialization order is no concern within this program.

For the constructor I move the two blocks that build messages into private members, `DefineRestoreTask` and `DefineReplicationRecord`. Most of the constructor's length is message assembly, and it hides the outline: define the client, the task and the record, then write the files. The file loop stays where it is, since it is a single step that fills `m_files` and reads well once the message code is gone. The calls come in the same order as the blocks do now, and all data members are already constructed when the constructor body runs, so the members can use `m_tasks` and `m_server` safely.

I considered passing the ids to `CRetryWorld` as constructor arguments, but every benchmark that builds this world wants the same one, so the arguments would only move the repetition to the callers. A general builder for the nested messages would be heavier still, since each message is built once. For the maps, a free function `MapSourceFolder` taking a `CMirrorflowRepContentMapper&` is enough, because the handler's `m_contentMapper` has the same type as the local `mapper`.

The generated text has to remain byte for byte what it is, because the benchmarks read it. For `i = 10`, the present format string gives a line that begins with `/data/dir010/file0000010.dat` and ends with `FAILED (error 5)`. The new format begins with `%s/dir%03d/file%07d.dat` and receives `kSourceFolder.c_str()`, which gives the same line with the same run of spaces before `[DATA]`. Likewise `i = 1001` in `BrowsePaths` gives `/data/dir1/file1001.dat` both ways, and the folder name still comes out as `/J700`.

The timed regions need a look as well. In `BM_ProcessResp` the handler is made inside the loop, and its comment says that its setup is part of the timing. `MapSourceFolder` is called at that same point, so this remains true. At most the cost of one function call and one short string differs per iteration, beside 1,000,000 translated items. In `BM_BareMakeHostPath` the map is filled before the loop, as now.

A few comments would otherwise go stale. The one above `kJob` refers to 700 as a number and now refers to `kPreviousJob`. The one above `BrowsePaths` says that both benchmarks enter `/data` in their content map, and it now points to the function that does so. The note about the two levels of serialized text in the record still explains something the code does not say, so it moves along with that block.

There is no new behaviour to cover with a test, but the benchmarks carry their own checks. The `listed` counter of the query benchmark should be the same before and after; since every tenth of the 1,000,000 lines is marked `FAILED`, I expect 100,000, provided the query lists each failed item once. `BM_ProcessResp` should complete without "items not matched", which confirms that the shared folder and the shared map fit together. Beyond that, comparing one generated result file from before and after is the most direct proof that the format change is neutral.

@@ -31,8 +31,19 @@
 namespace {
 
 // Job 1234 has the task defined in CRetryWorld and is the job the store is opened for. It differs
-// from 700, the earlier sync whose files are read.
+// from kPreviousJob, the earlier sync whose files are read.
 const unsigned long long kJob = 1234;
+const long long kPreviousJob = 700;
+// The ids that tie the restore's definitions together: the destination client (in its definition,
+// in the replication record and in the query), the task (the replication record is defined under
+// its id) and the replication (in the task's entity list and in the record).
+const unsigned int kClientId = 7;
+const int kTaskId = 55;
+const long long kReplicationId = 1;
+const std::string kClientName = "dest1";
+// The replication's source folder, which the paths in the result files and in the browse
+// responses begin with.
+const std::string kSourceFolder = "/data";
 const int kLines = 1000000;
 const int kFiles = 4;
 
@@ -60,17 +71,40 @@
 public:
     CRetryWorld()
     {
-        m_settings.Set("Focus", "sClientName", "dest1");
+        m_settings.Set("Focus", "sClientName", kClientName);
         SCentralServerClient client;
-        // Client id 7 ties three places together: this definition, the destination in the
-        // replication record below, and the argument of QueryPreviouslyFailedItems.
-        client.clientId = 7;
-        m_server.World().DefineClient("dest1", client);
-
+        client.clientId = kClientId;
+        m_server.World().DefineClient(kClientName, client);
+        DefineRestoreTask();
+        DefineReplicationRecord();
+
+        CJobResultsWorld::SetRoot(m_root.Path());
+        std::string folder = m_root.Path() + "/J" + std::to_string(kPreviousJob);
+        mkdir(folder.c_str(), 0700);
+        for (int f = 0; f < kFiles; ++f) {
+            std::string path = folder + "/restore_" + std::to_string(f) + ".out";
+            FILE* out = fopen(path.c_str(), "w");
+            for (int i = f; i < kLines; i += kFiles)
+                fprintf(out, "%s/dir%03d/file%07d.dat                    [DATA] %s\n", kSourceFolder.c_str(),
+                        i % 1000, i, i % 10 == 0 ? "FAILED (error 5)" : "RESTORED");
+            // Closing flushes the buffered tail, which has to be on disk before a benchmark reads
+            // the file.
+            fclose(out);
+            m_files.push_back(path);
+        }
+    }
+    // The destructor body runs before the members are destroyed, so the results root is reset
+    // while m_root still exists.
+    ~CRetryWorld() { CJobResultsWorld::Reset(); }
+
+    const std::vector<std::string>& Files() const { return m_files; }
+
+private:
+    // The task of kJob: its options, the replication it serves and the paths it restores.
+    void DefineRestoreTask()
+    {
         STaskModel task;
-        // Task id 55 is also the key under which the replication record is defined at the end of
-        // the setup.
-        task.intProperties[EVTASK_PROPERTY_TASK_ID] = 55;
+        task.intProperties[EVTASK_PROPERTY_TASK_ID] = kTaskId;
         task.boolOptions[681152843] = false;
         TMMsg::JobOption options;
         TMMsg::JobOptionSchedule schedule;
@@ -80,50 +114,30 @@
         task.xmlOptions = Text(options);
         TMMsg::EntityListResp ids;
         TMMsg::IdIdName id;
-        // The task's entity list names id 1, which is the replication id given to the record
-        // below.
-        id.setint64(TMMsg::IdIdName::FIELD_ID1, 1);
+        id.setint64(TMMsg::IdIdName::FIELD_ID1, kReplicationId);
         ids.getlistobject(TMMsg::EntityListResp::FIELD_ENTITIES, true)->push_back(id);
         task.stringOptions[120012] = Text(ids);
-        task.paths1 = {"/data"};
+        task.paths1 = {kSourceFolder};
         task.paths2 = {"/restore/data"};
         m_tasks.World().DefineTask(kJob, task);
-
+    }
+
+    // The server's record of the replication, which names the previous sync job.
+    void DefineReplicationRecord()
+    {
         Dax::FileSystemMirrorflowInfo fs;
-        // 700 must agree with the folder name J700 below, where the result files are written.
-        fs.setint64(Dax::FileSystemMirrorflowInfo::FIELD_LAST_SYNC_JOB_ID, 700);
+        fs.setint64(Dax::FileSystemMirrorflowInfo::FIELD_LAST_SYNC_JOB_ID, kPreviousJob);
         App::MirrorflowReplicationInfo record;
-        record.setint64(App::MirrorflowReplicationInfo::FIELD_REPLICATION_ID, 1);
+        record.setint64(App::MirrorflowReplicationInfo::FIELD_REPLICATION_ID, kReplicationId);
         KxEntities::SubclientEntity destination;
-        destination.setint64(KxEntities::SubclientEntity::FIELD_CLIENT_ID, 7);
+        destination.setint64(KxEntities::SubclientEntity::FIELD_CLIENT_ID, kClientId);
         record.setobject(App::MirrorflowReplicationInfo::FIELD_DESTINATION, destination);
         // Two levels of text: the file-system message is serialized into the record's options, and
         // the record itself is serialized on the next line.
         record.setstring(App::MirrorflowReplicationInfo::FIELD_OPTIONS, Text(fs));
-        m_server.World().DefineSiteReplications(55, {Text(record)});
-
-        CJobResultsWorld::SetRoot(m_root.Path());
-        std::string folder = m_root.Path() + "/J700";
-        mkdir(folder.c_str(), 0700);
-        for (int f = 0; f < kFiles; ++f) {
-            std::string path = folder + "/restore_" + std::to_string(f) + ".out";
-            FILE* out = fopen(path.c_str(), "w");
-            for (int i = f; i < kLines; i += kFiles)
-                fprintf(out, "/data/dir%03d/file%07d.dat                    [DATA] %s\n", i % 1000, i,
-                        i % 10 == 0 ? "FAILED (error 5)" : "RESTORED");
-            // Closing flushes the buffered tail, which has to be on disk before a benchmark reads
-            // the file.
-            fclose(out);
-            m_files.push_back(path);
-        }
-    }
-    // The destructor body runs before the members are destroyed, so the results root is reset
-    // while m_root still exists.
-    ~CRetryWorld() { CJobResultsWorld::Reset(); }
-
-    const std::vector<std::string>& Files() const { return m_files; }
-
-private:
+        m_server.World().DefineSiteReplications(kTaskId, {Text(record)});
+    }
+
     zutest::CScopedCentralServer m_server;
     zutest::CScopedTaskWorld m_tasks;
     zutest::CScopedSettings m_settings;
@@ -146,7 +160,7 @@
         // the one before.
         CMirrorflowReplication store(kJob);
         std::vector<std::string> items;
-        if (store.QueryPreviouslyFailedItems(7, items).IsError()) state.SkipWithError("query failed");
+        if (store.QueryPreviouslyFailedItems(kClientId, items).IsError()) state.SkipWithError("query failed");
         listed = items.size();
     }
     state.counters["listed"] = static_cast<double>(listed);
@@ -197,13 +211,21 @@
 const int kResponses = 100;
 const int kItemsPerResponse = 10000;
 
+// Fills the content map of both mapping benchmarks, so that they translate the same paths in the
+// same way.
+void MapSourceFolder(CMirrorflowRepContentMapper& mapper)
+{
+    mapper.Initialize().IgnoreError(); // always succeeds
+    mapper.AddContentMapEntry("/local/data", kSourceFolder, 0);
+}
+
 // Makes 1,000,000 paths in a fixed order; i = 1001 gives /data/dir1/file1001.dat. All lie under
-// /data, the folder that both mapping benchmarks enter in their content map.
+// kSourceFolder, the folder that MapSourceFolder enters in a content map.
 std::vector<std::string> BrowsePaths()
 {
     std::vector<std::string> paths;
     for (int i = 0; i < kResponses * kItemsPerResponse; ++i)
-        paths.push_back("/data/dir" + std::to_string(i % 1000) + "/file" + std::to_string(i) + ".dat");
+        paths.push_back(kSourceFolder + "/dir" + std::to_string(i % 1000) + "/file" + std::to_string(i) + ".dat");
     return paths;
 }
 
@@ -228,8 +250,7 @@
         // A new handler per iteration starts the matched count afresh, so the check after the loop
         // compares one pass with the 1,000,000 paths. Its setup is inside the timed part.
         CMirrorflowPFRItemBrowseResponse handler;
-        handler.m_contentMapper.Initialize().IgnoreError(); // always succeeds
-        handler.m_contentMapper.AddContentMapEntry("/local/data", "/data", 0);
+        MapSourceFolder(handler.m_contentMapper);
         for (databrowse::BrowseResponse& response : responses) handler.processResp(&response);
         // Without this check, a mapping that matched nothing would show up as a good speed.
         if (handler.m_matchedItemCount != paths.size()) state.SkipWithError("items not matched");
@@ -243,8 +264,7 @@
     // Mapper and output string are made once, outside the timed loop, so that the loop holds
     // little more than the translation calls.
     CMirrorflowRepContentMapper mapper;
-    mapper.Initialize().IgnoreError(); // always succeeds
-    mapper.AddContentMapEntry("/local/data", "/data", 0);
+    MapSourceFolder(mapper);
     std::string local;
     for (auto _ : state) {
         for (const std::string& p : paths) {
